Rework how the Google authorization link is built and how form text is encoded and decoded. Today google_authorization_url mixes taking the endpoint apart, wording errors and listing parameters. The hex digit writing and the "授权地址无效：" wording are repeated. Worse, if libcurl fails to read the endpoint's query or fragment, that part is treated as absent and the link is returned as good without it.

Such a failure should come back as an invalid address error with libcurl's reason. Endpoint handling and the form rules should be readable separately. Links, encoded forms, decoded fields and states must otherwise stay exactly as they are.

I start with google_authorization_url, because that is where the structure hides an actual defect. The function creates a CURLU handle, parses the endpoint, pulls out the query and the fragment through the take_part lambda, reads the base address, and then encodes nine parameters. Every one of these steps but the last has its own way of failing, and the failures are not treated alike.

The defect is in take_part. It copies the text only when curl_url_get returns CURLUE_OK with a value, and any other return code leads to an empty string. For CURLUE_NO_QUERY or CURLUE_NO_FRAGMENT that is correct, since the endpoint simply lacks the part. For any other code it is wrong: the lambda still clears the part with curl_url_set and carries on, so the caller receives a link that has silently lost something from the configured endpoint.

With flags of 0 nothing is URL-decoded, so the realistic other code is probably CURLUE_OUT_OF_MEMORY. That is rare, but the function already reports running out of memory when curl_url returns null, and it reports a failure to read the base address. Ignoring the same condition between those two checks is inconsistent, and the result is a plausible but wrong address rather than an error.

The fix needs take_part to know which code means absence. I make it a function, take_url_part, that receives that code beside the CURLUPart. CURLUE_OK gives the text, the absent code gives an empty string, and anything else becomes an error. A lambda returning a Result inside the old function would also work, but it would make an already crowded body longer.

So the endpoint handling moves into split_endpoint, which returns the base, the query and the fragment as one EndpointParts value. The order matters and stays: the query and the fragment are taken out first, and only then is CURLUPART_URL read, so the base contains neither. TRY passes a failure from take_url_part upwards unchanged, which keeps its kind and its text. A small function, invalid_endpoint, now holds the "授权地址无效：" wording that currently appears three times.

I considered letting libcurl append the parameters with CURLU_APPENDQUERY and CURLU_URLENCODE instead of joining strings. I reject that because it brings a second set of encoding rules beside the ones in this code, and the existing comment promises that the endpoint's own query is kept byte for byte. Joining the text ourselves keeps that promise easy to verify.

The parameter list is the next awkward point. It is passed to form_urlencode as FormFields, which are pairs of std::string, so the redirect, the scope, the state and the challenge are each wrapped in a std::string just to be encoded and discarded. An array of std::string_view pairs is enough, because everything it refers to outlives the loop: the arguments, the configuration and the literals all live until the function returns.

For that I need the pair-writing step apart from the FormFields loop. append_form_pair writes an "&" when the output already has text, then the encoded name, "=", and the encoded value. form_urlencode becomes a loop over it, and the link applies it directly to the endpoint's query. The emptiness test fits both uses: an empty output gets no separator, and a query that came with the endpoint gets one before client_id.

As an example, take an endpoint whose query is hd=x and whose fragment is top. Under the present code the query becomes "hd=x&", the encoded parameters follow, and "#top" ends the link. Under the new code append_form_pair finds "hd=x" in the query, adds the same "&" before client_id, and the fragment is again appended last. Without a query of its own, the endpoint is followed by "?client_id=" in both versions.

The codec has a similar duplication. append_form_encoded and new_oauth_state each declare a hex table and index it with the same two expressions, differing only in the case of the letters. I put those expressions into append_hex and pass the digits in. Its parameter is unsigned char, so the signedness concern that is now explained inside the encoder is settled by the type: the byte 0xC3 gives indices 12 and 3 and is still written "%C3". The state keeps its lower-case digits.

On the decoding side, form_decode_part checks the bounds, calls hex_value on both digits, and then calls it on both again to compute the byte. I separate the recognition of one escape into leading_escape, which returns the byte or none, and let the loop consume the front of the view. The current bound i + 2 < s.size() means that at least three characters remain, which is exactly what the new test s.size() < 3 rejects the opposite of. So "%4" and the end of "100%" still come through unchanged, while "a%2Bb+c" still becomes "a+b c", since a decoded plus sign is never looked at again.

form_urldecode repeats the npos handling for "&" and for "=". split_once covers both by returning the text before and after the first separator, with an empty second half when there is none. For "a=1&&b=c=d&e" the empty piece is still skipped, b gets c=d because only the first "=" divides, and e gets an empty value. Decoding still follows splitting, so an escaped "&" in a value cannot divide it. The loopback listener and the attachment commands both depend on this function, so these results must not move.

No signature changes, so nothing has to follow in the callers. The sign-in code already receives a Result from google_authorization_url, and the new failure reaches it as the same ErrorKind::other with the same opening text and libcurl's explanation. The token client's request body goes through form_urlencode, and it keeps the same bytes because the separator rule and the encoder's decisions are unchanged.

Tests should pin the link for an endpoint with both a query and a fragment, with only one of them, and with neither, including the position of the first "&". An unparsable endpoint should still give the invalid address text. For the codec, a truncated escape, an escape with a bad digit, a byte above 0x7F and an empty piece between two "&" are the useful cases. The failed read of a part is hard to provoke without making an allocation fail inside libcurl, so I would check that branch by reading it rather than by building a special harness.

@@ -4,6 +4,8 @@
  * google_authorization_url joins them with the redirect address into one link. The form encoder
  * writes that link's parameters and the form decoder reads those of the redirect that comes back.
  * The state and the verifier must be kept by the caller until then, since nothing is stored here.
+ * An endpoint may bring a query and a fragment of its own; split_endpoint sets them apart before
+ * the link is put together.
  */
 #include "credentials/oauth.h"
 
@@ -44,11 +46,19 @@
            c == '-' || c == '.' || c == '_';
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes a byte as two of `digits`, the high half first. The byte is taken as unsigned because
+// plain char may be signed, and one above 0x7F would then give a negative index. As unsigned, 0xC3
+// gives 12 and 3, written "C3" with the upper-case digits.
+void append_hex(std::string& out, unsigned char c, std::string_view digits) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xf]);
+}
+
 void append_form_encoded(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : s) {
-        // Plain char may be signed, and a byte above 0x7F would then give a negative index into
-        // the digit table. As unsigned, 0xC3 gives 12 and 3, written "%C3".
         auto c = static_cast<unsigned char>(ch);
         if (form_safe(c)) {
             out.push_back(ch);
@@ -56,10 +66,19 @@
             out.push_back('+');
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xf]);
+            append_hex(out, c, kUpperHex);
         }
     }
+}
+
+// Appends one encoded pair to `out`, which is empty or holds the pairs before it. Testing the
+// output for emptiness is enough to place the separators, because even a pair with empty name and
+// value has left a "=" behind.
+void append_form_pair(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty()) out.push_back('&');
+    append_form_encoded(out, name);
+    out.push_back('=');
+    append_form_encoded(out, value);
 }
 
 int hex_value(char c) {
@@ -69,25 +88,39 @@
     return -1;
 }
 
-// Decodes in one pass, so decoded text is not decoded again: "a%2Bb+c" becomes "a+b c". The length
-// test comes before the two digits are read, which keeps "100%" or "%4" at the end of the input
-// within bounds.
+// The byte written by the escape at the front of `s`; none when `s` does not begin with "%" and
+// two hexadecimal digits. The length test comes before the digits are read, which keeps "100%" or
+// "%4" at the end of the input within bounds.
+std::optional<char> leading_escape(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    int high = hex_value(s[1]);
+    int low = hex_value(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes in one pass, so decoded text is not decoded again: "a%2Bb+c" becomes "a+b c".
 std::string form_decode_part(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
+    while (!s.empty()) {
+        if (auto byte = leading_escape(s)) {
+            out.push_back(*byte);
+            s.remove_prefix(3);
         } else {
-            out.push_back(c);  // a stray "%" stays as it is
+            // a stray "%" stays as it is
+            out.push_back(s.front() == '+' ? ' ' : s.front());
+            s.remove_prefix(1);
         }
     }
     return out;
+}
+
+// The text before and after the first `separator`; without one, all of `s` and an empty text.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -131,12 +164,8 @@
     // "4". With the two bits set in byte 8, 122 of the 128 bits stay random.
     b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : b) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xf]);
-    }
+    for (unsigned char c : b) append_hex(out, c, kLowerHex);
     return out;
 }
 
@@ -148,14 +177,7 @@
 
 std::string form_urlencode(const FormFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        // Testing the output for emptiness is enough to place the separators, because even a pair
-        // with empty name and value has left a "=" behind.
-        if (!out.empty()) out.push_back('&');
-        append_form_encoded(out, name);
-        out.push_back('=');
-        append_form_encoded(out, value);
-    }
+    for (const auto& [name, value] : fields) append_form_pair(out, name, value);
     return out;
 }
 
@@ -165,68 +187,86 @@
 FormFields form_urldecode(std::string_view query) {
     FormFields out;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        auto [piece, rest] = split_once(query, '&');
+        query = rest;
         if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        std::string_view name = piece.substr(0, eq);
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        auto [name, value] = split_once(piece, '=');
         out.emplace_back(form_decode_part(name), form_decode_part(value));
     }
     return out;
 }
 
+namespace {
+
+// An endpoint taken apart, each part in its encoded form. The query comes without its "?" and the
+// fragment without its "#"; either is empty when the endpoint has none.
+struct EndpointParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+std::unexpected<Error> invalid_endpoint(std::string_view reason) {
+    return fail(ErrorKind::other, fmt::format("授权地址无效：{}", reason));
+}
+
+// Reads a part in its encoded form and then removes it from the URL. `absent` is curl's code for
+// a URL without this part, which yields an empty string; any other failure is an error, so that
+// no part of the endpoint is lost unseen.
+Result<std::string> take_url_part(CURLU* url, CURLUPart part, CURLUcode absent) {
+    char* value = nullptr;
+    CURLUcode rc = curl_url_get(url, part, &value, 0);
+    net::CurlString owned(value);
+    if (rc != CURLUE_OK && rc != absent) return invalid_endpoint(curl_url_strerror(rc));
+    std::string text;
+    if (value) text = value;
+    rc = curl_url_set(url, part, nullptr, 0);
+    if (rc != CURLUE_OK) return invalid_endpoint(curl_url_strerror(rc));
+    return text;
+}
+
+// The base address is read last, when the URL has neither query nor fragment any more.
+Result<EndpointParts> split_endpoint(const std::string& endpoint) {
+    net::CurlUrl url(curl_url());
+    if (!url) return invalid_endpoint("内存不足");
+    CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0);
+    if (rc != CURLUE_OK) return invalid_endpoint(curl_url_strerror(rc));
+    EndpointParts parts;
+    parts.query = TRY(take_url_part(url.get(), CURLUPART_QUERY, CURLUE_NO_QUERY));
+    parts.fragment = TRY(take_url_part(url.get(), CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT));
+    char* base = nullptr;
+    rc = curl_url_get(url.get(), CURLUPART_URL, &base, 0);
+    net::CurlString owned(base);
+    if (rc != CURLUE_OK || !base) return invalid_endpoint(curl_url_strerror(rc));
+    parts.base = base;
+    return parts;
+}
+
+}  // namespace
+
 Result<std::string> google_authorization_url(const OAuthClientConfig& config,
                                              std::string_view redirect, std::string_view state,
                                              std::string_view code_challenge) {
-    net::CurlUrl url(curl_url());
-    if (!url) return fail(ErrorKind::other, "授权地址无效：内存不足");
-    if (CURLUcode rc =
-            curl_url_set(url.get(), CURLUPART_URL, config.authorization_endpoint.c_str(), 0);
-        rc != CURLUE_OK) {
-        return fail(ErrorKind::other, fmt::format("授权地址无效：{}", curl_url_strerror(rc)));
-    }
-    // Reads a part in its encoded form and then removes it from the URL, so that the base address
-    // read further down has neither query nor fragment. A part that isn't there yields an empty
-    // string.
-    auto take_part = [&](CURLUPart part) {
-        std::string text;
-        char* value = nullptr;
-        if (curl_url_get(url.get(), part, &value, 0) == CURLUE_OK && value) {
-            net::CurlString owned(value);
-            text = value;
-        }
-        curl_url_set(url.get(), part, nullptr, 0);
-        return text;
-    };
     // The endpoint's own query and fragment are kept byte for byte; the
     // parameters follow its query, the fragment stays last.
-    std::string query = take_part(CURLUPART_QUERY);
-    std::string fragment = take_part(CURLUPART_FRAGMENT);
-    char* base = nullptr;
-    if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &base, 0); rc != CURLUE_OK || !base) {
-        return fail(ErrorKind::other, fmt::format("授权地址无效：{}", curl_url_strerror(rc)));
-    }
-    net::CurlString owned(base);
-    if (!query.empty()) query.push_back('&');
+    EndpointParts endpoint = TRY(split_endpoint(config.authorization_endpoint));
     // Encoding happens here, so the arguments must come in plain; an already encoded redirect
     // would be encoded twice. "offline" asks Google for a refresh token and "consent" shows the
     // consent page even to a user who agreed before.
-    query += form_urlencode({
+    const std::pair<std::string_view, std::string_view> parameters[] = {
         {"client_id", config.client_id},
-        {"redirect_uri", std::string(redirect)},
+        {"redirect_uri", redirect},
         {"response_type", "code"},
-        {"scope", std::string(kGoogleScope)},
-        {"state", std::string(state)},
-        {"code_challenge", std::string(code_challenge)},
+        {"scope", kGoogleScope},
+        {"state", state},
+        {"code_challenge", code_challenge},
         {"code_challenge_method", "S256"},
         {"access_type", "offline"},
         {"prompt", "consent"},
-    });
-    std::string result = std::string(base) + "?" + query;
-    if (!fragment.empty()) result += "#" + fragment;
+    };
+    for (const auto& [name, value] : parameters) append_form_pair(endpoint.query, name, value);
+    std::string result = endpoint.base + "?" + endpoint.query;
+    if (!endpoint.fragment.empty()) result += "#" + endpoint.fragment;
     return result;
 }
 
